The refusal checks for elapsed-time texts compare only the days of the caller's record. A parser that refuses a text but has already overwritten the weeks, hours, minutes or seconds would still pass, although failed calls promise to leave their output as it was. The test should check the whole record after a refusal. It should also cover texts whose last unit alone is out of range, parsed into a record that already holds a successful result. The unit comparisons in the split and parsing tests should stay as strict as they are.

The loop over refused texts fills a clk_elps_cmp with nines, calls clk_time_elps_str_parse and compares the returned code with the expected one. Then it looks at out.days alone. The comment above that check says that a refused text leaves the caller's record alone, but the check covers one field of five. The header of the clock makes the same promise for its functions: outputs are left as they were on failure. The test therefore states a rule that it mostly does not verify.

The gap matters most when days is not among the units being read. The mask bits are 1 for weeks, 2 for days, 4 for hours, 8 for minutes and 16 for seconds. With mask 16 the parser has no reason to store a parsed value in days, so a surviving 9 in days says little about seconds, the one field at risk. The same holds for mask 1 and weeks.

Take mask 16 with the text "60", and suppose a parser that stores each number before it checks the range. It would return CLK_BAD_ELAPSED and leave the record as 9, 9, 9, 9, 60. The present check reads days, finds 9 and passes. Comparing the five units finds 60 in seconds where 9 is expected, and fails. With a parser that keeps its promise, the record is 9 in every field and both versions pass.

The simplest repair is four more EXPECT_EQ lines in the refusal loop. However, the split test and the parsing test already spell out the same five comparisons, and a third copy invites the same omission again. I prefer one small function, expect_units, that takes the record found and the record wanted, and I use it in all three loops. An operator== on clk_elps_cmp would be shorter to call, but a failure would then not say which unit is wrong. Separate EXPECT_EQ calls keep naming the field and showing both values.

Moving the comparisons has one cost: the line reported on failure lies inside expect_units and not in the loop. The loops that call it set a SCOPED_TRACE with the flags or the text, so the failing row is still identified. The split and parsing tests compare the same five fields against the same wanted values as before, with non-fatal checks, so they lose nothing. In the split test, the sum back to seconds still runs after the comparison.

Whole-record checks on nines still leave one situation worth pinning down: a text whose earlier units are all valid and whose last unit is not. That is where a parser that writes as it reads does the most damage. I add a test that first parses a good text into the record, then parses a bad one into the same record, and expects the first result to be intact. This resembles a caller that keeps its old value when new input is refused. The good text is checked with ASSERT_EQ, because the second half means nothing if the first fails.

For example, under mask 24 the text "59:59" gives 59 minutes and 59 seconds. The text "58:60" then has valid minutes and seconds that are out of range, so the call should return CLK_BAD_ELAPSED and the record should still hold 0, 0, 0, 59, 59. A parser that stored the minutes early would leave 58 there. I give the bad texts different earlier units from the good ones, since "59:60" after "59:59" would hide exactly that overwrite. The mask 31 pair, "429 1 2:3:4" and "428 2 3:4:60", does the same for all five units.

I keep these pairs in a test of their own and do not add them to the refusal table. The checks after that loop read alerts by position, and separate cases leave that stack alone. The parser itself needs no change: its contract already promises this behaviour, and the tests only hold it to that promise more completely.

@@ -11,6 +11,15 @@
 namespace {
 
 using ClkElps = clk_test;
+
+// Compares all five units one by one, so that a failure names the unit that is wrong.
+void expect_units(const clk_elps_cmp& got, const clk_elps_cmp& want) {
+  EXPECT_EQ(got.weeks, want.weeks);
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.seconds, want.seconds);
+}
 
 // The flag names the largest unit the split may use, and 0 allows weeks and down. Larger units
 // fold into it and come out as 0: with 4, the 17 days become 17 * 24 + 4 = 412 hours.
@@ -32,11 +41,7 @@
     // as 0.
     clk_elps_cmp out{9, 9, 9, 9, 9};
     ASSERT_EQ(clk_time_elps_to_cmp(s, c.flags, &out), 0);
-    EXPECT_EQ(out.weeks, c.want.weeks);
-    EXPECT_EQ(out.days, c.want.days);
-    EXPECT_EQ(out.hours, c.want.hours);
-    EXPECT_EQ(out.minutes, c.want.minutes);
-    EXPECT_EQ(out.seconds, c.want.seconds);
+    expect_units(out, c.want);
     long back = 0;
     // The way back takes no flags: it adds up the five units, so each split gives s again.
     clk_time_cmp_to_elps(&out, &back);
@@ -91,11 +96,7 @@
     SCOPED_TRACE(c.text);
     clk_elps_cmp out{9, 9, 9, 9, 9};
     ASSERT_EQ(clk_time_elps_str_parse(c.mask, c.text, &out), 0);
-    EXPECT_EQ(out.weeks, c.want.weeks);
-    EXPECT_EQ(out.days, c.want.days);
-    EXPECT_EQ(out.hours, c.want.hours);
-    EXPECT_EQ(out.minutes, c.want.minutes);
-    EXPECT_EQ(out.seconds, c.want.seconds);
+    expect_units(out, c.want);
   }
 }
 
@@ -115,14 +116,36 @@
     SCOPED_TRACE(c.text);
     clk_elps_cmp out{9, 9, 9, 9, 9};
     EXPECT_EQ(clk_time_elps_str_parse(c.mask, c.text, &out), c.code);
-    // A refused text leaves the caller's record alone, so the 9 set before the call is still
-    // there.
-    EXPECT_EQ(out.days, 9);
+    // A refused text leaves the caller's record alone, so every 9 set before the call is still
+    // there. Days alone would not show it: masks 1 and 16 read only weeks or seconds.
+    expect_units(out, {9, 9, 9, 9, 9});
   }
   // Alerts pile up in case order, so these indexes are tied to the first and third rows of the
   // table.
   EXPECT_EQ(core_alert_texts().front(), "Elapsed time 3009 00:00 cannot be greater than 3009 days.\n");
   EXPECT_EQ(core_alert_texts()[2], "Elapsed time '001 24:00' entered was not valid.\n");
+}
+
+// Only the last unit of each bad text is out of range. The units before it are valid and differ
+// from those of the good text, so storing them early would show.
+TEST_F(ClkElps, RefusedLastUnitKeepsTheRecordReadBefore) {
+  struct {
+    long mask;
+    const char* good;
+    const char* bad;
+    clk_elps_cmp want;
+  } cases[] = {
+      {14, "003 04:05", "001 23:60", {0, 3, 4, 5, 0}},
+      {24, "59:59", "58:60", {0, 0, 0, 59, 59}},
+      {31, "429 1 2:3:4", "428 2 3:4:60", {429, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    clk_elps_cmp out{9, 9, 9, 9, 9};
+    ASSERT_EQ(clk_time_elps_str_parse(c.mask, c.good, &out), 0);
+    EXPECT_EQ(clk_time_elps_str_parse(c.mask, c.bad, &out), CLK_BAD_ELAPSED);
+    expect_units(out, c.want);
+  }
 }
 
 TEST_F(ClkElps, SecondsAndShortTextRoundTrip) {
